Small angle differences get lost in the rotation helpers. `AngleBetween` reports 0 for two rotations 0.02 degrees apart, so `RotateTowards` jumps straight to the target even when the allowed step is smaller than that, or zero. `DeltaAngle` rounds small negative differences more coarsely than positive ones, and `ShortestEulerTarget` inherits that error, so slow turns and tweens can land slightly off the requested angle.

Small differences should be measured accurately in both directions, steps should respect their limit, and a shortest-way target should be the requested angle plus whole turns. A non-zero partial step should return a unit quaternion.

The weakness in `AngleBetween` is the arccosine. It takes the absolute dot product of the two normalised quaternions, caps it at 1 and passes it to `std::acos`. For nearly equal rotations that dot product is 1 minus roughly half the square of the half angle, so the information sits in digits that a float near 1 does not have. The largest float below 1 already corresponds to an angle of about 0.04 degrees, and anything clearly smaller reads as either 0 or that value.

Take the identity and a yaw of 0.02 degrees. The half angle is about 0.0001745 radians, and its cosine differs from 1 by about 1.5e-8, which rounds away. The dot product is therefore 1 and the present result is 0. `RotateTowards` then sees an angle of 0, which satisfies `angle <= maxDegrees` for a limit of 0.005 and even for a limit of 0, and it returns `to`. The object moves the full 0.02 degrees in one call although the caller allowed a quarter of that or nothing.

The vector part of the relative rotation does not have this problem. Its length is the sine of the half angle, which is nearly proportional to the angle when the angle is small. I therefore compute `conjugate(a) * b` from the normalised inputs and take twice `atan2` of that length and the absolute `w`. For the same pair the length is about 0.0001745 and the result is about 0.02 degrees. `atan2` is also well behaved at the other end of the range, where `w` approaches 0 and the angle approaches 180, so one formula covers the whole range without a threshold or a cap on its argument.

I considered keeping the arccosine and switching to an arcsine below some angle, but that needs a boundary constant and leaves two formulas that have to agree there. Doing the same arithmetic in double is not enough either, because normalising the float inputs already leaves an error in their lengths, and the arccosine amplifies exactly that error near 1.

A quaternion and its negation describe the same rotation, and the present code handles that with `std::abs` on the dot product. The replacement has to keep this, so it uses the absolute `w` for the angle and flips the axis when `w` is negative. The axis then always describes the short way round. When the vector part has zero length there is no axis to normalise, so it stays zero, and `RotateTowards` never uses it because the zero angle returns `to` first.

`RotateTowards` can use the same relative rotation for both its limit check and its step. With a correct angle, `glm::slerp` would serve for unit inputs, but it works on the raw quaternions while the angle comes from normalised ones, so the two can disagree when an input is not quite unit length. Multiplying `from` by a turn of `maxDegrees` about the axis just found states directly what the function promises. The relative rotation is expressed in the local frame of `from`, so the step belongs on the right-hand side of the product. I normalise the result, which means a non-zero partial step comes back as a unit quaternion.

A limit of exactly 0 deserves its own return. Rounding `from` through a product and a normalisation could change its last digits, and an object that is not allowed to turn should keep its rotation unchanged. A negative limit still turns away from the target, as the negative slerp factor does today; I see no reason to alter that here.

`DeltaAngle` loses small values in a different way. It calls `Wrap360` on the difference, which adds 360 to negative values, and then subtracts 360 again when the result exceeds 180. Floats just below 360 are about 0.00003 apart, so `DeltaAngle(0, -0.00001)` rounds up to 360, wraps to 0 and returns 0, whereas `DeltaAngle(0, 0.00001)` returns 0.00001. `std::remainder` computes its result exactly, so the negative case gives -0.00001 as well. Half turns need care: `remainder` can return -180, and the result must lie in (-180, 180], so I map -180 to 180. Adding 0 turns a negative zero into plain 0, as `Wrap360` does.

`ShortestEulerTarget` adds `DeltaAngle` to `from`, so it rebuilds the target from a rounded difference. From 0 to -0.00001 it returns 0 today. It is better to work out how many whole turns separate the wrapped difference from the plain one and to add those turns to `to`. In that example the count is 0, and the result is `to` itself. From 350 to 10 the plain difference is -340 and the wrapped one is 20, so the count is 1 and the target is 370, the same as now. Rounding the count to the nearest integer absorbs any error left by the subtraction and division, and a target exactly half a turn away still resolves to the positive side.

The signatures stay as they are. Scene comparison takes the absolute value of `DeltaAngle`, so it now sees tiny negative differences at their true size, which should be harmless with any sensible tolerance. With the dot product gone from `AngleBetween`, `std::min` should have no remaining use here, so the `<algorithm>` include can probably go too.

Tests should pin the 0.02 degree pair in `AngleBetween`, including one quaternion negated, and a 0.005 degree step that really moves by about that much. A zero step should return `from` exactly. For `DeltaAngle`, small differences of both signs should mirror each other, and differences of 180, -180 and 540 should all give 180. For `ShortestEulerTarget`, a target that needs no wrapping should compare equal to the requested angle. The existing 30 degree step and the 350 to 10 wrap remain good checks on ordinary angles.

@@ -1,6 +1,5 @@
 #include "platform/math/Rotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Vector.h"
@@ -21,6 +20,42 @@
     }
     // fmod of a value just below 0 can round to 360 after the addition; + 0 turns -0 into 0.
     return wrapped >= 360.0f ? 0.0f : wrapped + 0.0f;
+}
+
+// Equivalent angle in (-180, 180]. remainder is exact, so small angles of either sign keep their digits.
+float WrapSigned(float degrees) {
+    const float wrapped = std::remainder(degrees, 360.0f);
+    // A half turn can come out with either sign; + 0 turns -0 into 0.
+    return wrapped <= -180.0f ? 180.0f : wrapped + 0.0f;
+}
+
+// `toDegrees` moved by whole turns to lie within 180 degrees of `fromDegrees`.
+float NearestEquivalent(float fromDegrees, float toDegrees) {
+    const float difference = toDegrees - fromDegrees;
+    const float turns = std::round((WrapSigned(difference) - difference) / 360.0f);
+    return toDegrees + turns * 360.0f;
+}
+
+// Rotation by `degrees` in [0, 180] about a unit axis; the axis is zero when there is no rotation.
+struct Turn {
+    glm::vec3 axis;
+    float degrees;
+};
+
+// The short way from `a` to `b`, in the local frame of `a` (b = a * turn, up to sign).
+Turn TurnBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    glm::vec3 axis(relative.x, relative.y, relative.z);
+    const float sine = glm::length(axis);
+    if (sine > 0.0f) {
+        axis /= sine;
+    }
+    // q and -q are the same rotation; a negative w describes the long way round.
+    if (relative.w < 0.0f) {
+        axis = -axis;
+    }
+    // acos of the dot product cannot resolve angles below about 0.04 degrees; atan2 can.
+    return Turn{axis, 2.0f * std::atan2(sine, std::abs(relative.w)) * kRadToDeg};
 }
 
 }  // namespace
@@ -70,30 +105,29 @@
 }
 
 float DeltaAngle(float fromDegrees, float toDegrees) {
-    float delta = Wrap360(toDegrees - fromDegrees);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    return WrapSigned(toDegrees - fromDegrees);
 }
 
 glm::vec3 ShortestEulerTarget(const glm::vec3& fromDegrees, const glm::vec3& toDegrees) {
-    return glm::vec3(fromDegrees.x + DeltaAngle(fromDegrees.x, toDegrees.x),
-                     fromDegrees.y + DeltaAngle(fromDegrees.y, toDegrees.y),
-                     fromDegrees.z + DeltaAngle(fromDegrees.z, toDegrees.z));
+    return glm::vec3(NearestEquivalent(fromDegrees.x, toDegrees.x),
+                     NearestEquivalent(fromDegrees.y, toDegrees.y),
+                     NearestEquivalent(fromDegrees.z, toDegrees.z));
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    return TurnBetween(a, b).degrees;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float angle = AngleBetween(from, to);
-    if (angle <= maxDegrees || angle == 0.0f) {
+    const Turn turn = TurnBetween(from, to);
+    if (turn.degrees <= maxDegrees || turn.degrees == 0.0f) {
         return to;
     }
-    return glm::slerp(from, to, maxDegrees / angle);
+    if (maxDegrees == 0.0f) {
+        // Not allowed to move: give back `from` itself rather than rounding it through the product.
+        return from;
+    }
+    return glm::normalize(from * glm::angleAxis(maxDegrees * kDegToRad, turn.axis));
 }
 
 }  // namespace sf
